The storage primitive tests leave part of the documented behaviour unchecked. Encoded integer columns are checked only by reading them back, so a mistake shared by encoder and decoder goes unnoticed, although these bytes end up in storage files. Please pin down the encoded bytes in both byte orders, appending, the inferred column width, empty blocks and the sizes and widths that binding refuses. Also cover fixed-width and byte-range cursor reads, including running past the end, the limits of signed numbers, the canonical text of the property types, and the rules for valid and equal names.

The weakest point in the present checks is the round trip for integer columns. It encodes a list of values, binds the resulting block and compares `column.get(i)` with `values[i]`. That shows that `encode` and `get` agree with each other, but it does not show that either of them agrees with the file format. These blocks are part of files that another reader or writer of the format may handle, so the bytes themselves matter.

A concrete case is the column 300, -2 in little-endian order. The correct block is 2c 01 fe ff. If both the encoder and the decoder swapped their two byte orders, the block would be 01 2c ff fe, `get` would still return 300 and -2, and the present loop would pass. A comparison with the literal bytes 2c 01 fe ff fails at once.

So I want a table of values with the expected little-endian and big-endian blocks. The header says that entries of 1, 2 and 4 bits are packed from the least significant bit, and that only multi-byte entries follow the file's byte order. The two expected blocks are therefore identical for the narrow widths and differ for 16 and 32 bits. For example, 3, 0, 2, 1 at 2 bits becomes 0x63, because 3 + (2 << 4) + (1 << 6) is 99. The value 70000 is 0x00011170, so its two blocks are 70 11 01 00 and 00 01 11 70.

I choose the sub-byte rows with care. With three entries at 4 bits, the last nibble belongs to no entry, and I do not want to dictate its content. Four entries, 7, 9, 11 and 0, fill both bytes completely, so 97 0b follows from the values alone. The single value 1 is the padded case. A block of one 1-bit entry takes three bytes so that it cannot be mistaken for one 8-bit entry, and the header describes that padding as zero, hence 01 00 00.

The header also says that `encode` appends to its output. A small helper that always starts from an empty vector is convenient for the table, but it cannot show appending. I therefore add a separate case that starts with two arbitrary bytes and encodes two columns after them. The result has to be those two bytes, then 2c 01, then ff 05. An encoder that cleared the vector, or wrote at offset zero, would fail there.

The round trip is still worth keeping, because it takes larger values through both orders. What it lacks is a look at the width. Suppose that 15, 7, 0, 9 were stored at 8 bits instead of 4. The four bytes would bind as an 8-bit column and every value would read back correctly, so the present comparison would pass while the block was twice as large as needed. Comparing `column.width` with the largest `widthOf` over the values reports 8 against 4. I compute that maximum instead of writing it beside each column, because the header defines the encoder's width in exactly those terms.

`bind` has its own contract, which goes beyond `widthFor`: it must turn an impossible size into a refusal, and it must refuse widths above `maxWidth`. Six bytes for five rows and three bytes for eight rows give no valid width, so both must return false. Eight bytes for one row is a valid 64-bit width, but the default limit is 32, so it must be refused by default and accepted when the caller passes 64. The limit is inclusive, so with a limit of 16 a two-byte single entry binds and a four-byte one does not.

An empty block is the other special input. It means width 0, and each row reads as zero. I pass a pointer to a byte holding 0xff together with a size of 0. If `get` touched that byte, the result would most likely be something other than zero, so the case checks the meaning and also that the block's size is respected.

For `ByteCursor`, the helper near the top goes through the variable-length reads only. The fixed-width reads need cases of their own. One sequence can cover `readBE24`, `readBE32` and `readByte`, with checks on `pos`, `remaining()` and `atEnd()` along the way. The 32-bit value starts with 0xff, so a wrong sign extension or a dropped top byte would show. For `readBytes`, I compare the returned pointer with the address inside the source array, since the header promises that the data is never copied.

For reads past the end, I give each kind of read a range that is one byte too short. Each must return false and set `failed`, and `pos` must not exceed `size`. I deliberately do not assert where exactly `pos` stands after a failure, or whether a smaller read that would still fit succeeds afterwards. The header does not settle either question, and a test should not turn an implementation detail into a promise.

Signed numbers need their extremes. The present checks decode -1 and -129, which are far from the limit. A negative number is a zero byte followed by the complement, and the stored value must fit in 31 bits. The largest stored value, 0x7fffffff, therefore decodes to `INT32_MIN`. The next one, 2^31, must be refused even though it uses only five groups. I also read 300 through the signed path, because that function has to accept ordinary numbers too. These belong in a test of their own, since the comment above the existing negative cases speaks of exactly two cases.

On the structure side, I want the type letters S, I, L, F, D and B, plus a subview, to pass through `parse` and `format`. Feeding the canonical text and a lower-case variant through the same loop, and expecting the same output from both, covers the leniency and the normalisation together. Checking the `type` member against the letter sequence separates a parser mistake from a formatter mistake. The overload of `format` that takes one property gets a check there as well.

`validName` and `sameName` are static helpers with precise rules in the header. A valid name is non-empty and contains no comma, bracket or colon. I also parse each accepted name back, because being writable into a structure text is the point of the rule. For `sameName`, the interesting inputs are those that a careless case fold would merge. The characters @ and ` differ by the same bit as upper and lower case letters, yet they are not letters. The UTF-8 forms of Ä and ä must stay distinct, because the comparison is ASCII-only. A name and its own prefix must differ in both argument orders.

I considered checking the encoder against fixture files instead of literal bytes. That would exercise more of the storage code, but a failure would then point at a whole file instead of one column, and the widths would depend on what the fixtures happen to contain. Literal blocks keep each failure next to its cause. They also need nothing new outside these tests, since `std::max` comes with the fixture header, which includes `<algorithm>`.

@@ -16,6 +16,60 @@
     ByteCursor cursor(bytes.data(), bytes.size());
     bool ok = signedOk ? cursor.readSignedNumber(value) : cursor.readNumber(value);
     return ok && cursor.atEnd();
+}
+
+// Encodes one column into a fresh block, so that a test can name the exact bytes.
+std::vector<uint8_t> encoded(const std::vector<int32_t>& values, bool bigEndian) {
+    std::vector<uint8_t> block;
+    MetakitIntColumn::encode(values, bigEndian, block);
+    return block;
+}
+
+TEST(StorageCursor, FixedWidthNumbersAreBigEndian) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xff, 0x00, 0x00, 0x04, 0x2a};
+    ByteCursor cursor(bytes, sizeof bytes);
+    uint32_t number = 0;
+    ASSERT_TRUE(cursor.readBE24(number));
+    EXPECT_EQ(number, 0x010203u);
+    EXPECT_EQ(cursor.pos, 3u);
+    // The set top bit must stay part of an unsigned value.
+    ASSERT_TRUE(cursor.readBE32(number));
+    EXPECT_EQ(number, 0xff000004u);
+    EXPECT_EQ(cursor.remaining(), 1u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(cursor.readByte(byte));
+    EXPECT_EQ(byte, 0x2a);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.failed);
+}
+
+TEST(StorageCursor, ByteRangesPointIntoTheData) {
+    const uint8_t bytes[] = {10, 20, 30, 40};
+    ByteCursor cursor(bytes, sizeof bytes);
+    uint8_t byte = 0;
+    ASSERT_TRUE(cursor.readByte(byte));
+    const uint8_t* range = nullptr;
+    ASSERT_TRUE(cursor.readBytes(2, range));
+    EXPECT_EQ(range, bytes + 1);  // no copy
+    EXPECT_EQ(cursor.pos, 3u);
+    EXPECT_EQ(cursor.remaining(), 1u);
+}
+
+// Every read here gets a range one byte shorter than it needs.
+TEST(StorageCursor, ReadsPastTheEndFail) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    ByteCursor forByte(bytes, 0), forBE24(bytes, 2), forBE32(bytes, 3), forRange(bytes, 3);
+    uint8_t byte = 0;
+    uint32_t number = 0;
+    const uint8_t* range = nullptr;
+    EXPECT_FALSE(forByte.readByte(byte));
+    EXPECT_FALSE(forBE24.readBE24(number));
+    EXPECT_FALSE(forBE32.readBE32(number));
+    EXPECT_FALSE(forRange.readBytes(4, range));
+    for (const ByteCursor* cursor : {&forByte, &forBE24, &forBE32, &forRange}) {
+        EXPECT_TRUE(cursor->failed) << cursor->size;
+        EXPECT_LE(cursor->pos, cursor->size);
+    }
 }
 
 // The examples of the memo index of long_strings.db and the walks of flat_basic.db.
@@ -51,6 +105,17 @@
     EXPECT_TRUE(readNumber({0x00, 0x01, 0x80}, value, true));
     EXPECT_EQ(value, -129);
     EXPECT_FALSE(readNumber({0x00, 0x80}, value));
+}
+
+TEST(StorageNumbers, SignedNumbersReachTheEndsOfTheirRange) {
+    int64_t value = 0;
+    // The largest stored value is 0x7fffffff, and its complement is the smallest 32-bit number.
+    EXPECT_TRUE(readNumber({0x00, 0x07, 0x7f, 0x7f, 0x7f, 0xff}, value, true));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_FALSE(readNumber({0x00, 0x08, 0x00, 0x00, 0x00, 0x80}, value, true));  // ~(2^31)
+    // Without the zero byte the signed read gives the plain number.
+    EXPECT_TRUE(readNumber({0x02, 0xac}, value, true));
+    EXPECT_EQ(value, 300);
 }
 
 TEST(StorageNumbers, RejectOverlongTooLargeAndUnterminatedNumbers) {
@@ -120,6 +185,35 @@
     for (const auto& c : cases) EXPECT_EQ(MetakitIntColumn::widthOf(c.first), c.second) << c.first;
 }
 
+// A round trip cannot notice a mistake that the encoder and the decoder share, so the blocks are
+// spelled out here. Only entries of several bytes depend on the byte order.
+TEST(StorageIntColumns, EncodedBlocksHaveTheExpectedBytes) {
+    struct Case {
+        std::vector<int32_t> values;
+        std::vector<uint8_t> little, big;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {}, {}},                                // 0 bits: no block at all
+        {{1}, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x00}},      // 1 bit, padded to 3 bytes
+        {{3, 0, 2, 1}, {0x63}, {0x63}},                     // 2 bits
+        {{7, 9, 11, 0}, {0x97, 0x0b}, {0x97, 0x0b}},        // 4 bits
+        {{-1, 5}, {0xff, 0x05}, {0xff, 0x05}},              // 8 bits
+        {{300, -2}, {0x2c, 0x01, 0xfe, 0xff}, {0x01, 0x2c, 0xff, 0xfe}},
+        {{70000}, {0x70, 0x11, 0x01, 0x00}, {0x00, 0x01, 0x11, 0x70}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.values, false), c.little) << "first value " << c.values[0];
+        EXPECT_EQ(encoded(c.values, true), c.big) << "first value " << c.values[0];
+    }
+}
+
+TEST(StorageIntColumns, EncodingAppendsToTheBytesAlreadyThere) {
+    std::vector<uint8_t> out = {0xee, 0xdd};
+    MetakitIntColumn::encode({300}, false, out);
+    MetakitIntColumn::encode({-1, 5}, false, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xee, 0xdd, 0x2c, 0x01, 0xff, 0x05}));
+}
+
 // The columns are picked so that their widths cover 1, 2, 4, 8, 16 and 32 bits, each encoded and
 // read back in both byte orders.
 TEST(StorageIntColumns, EncodedValuesDecodeInBothByteOrders) {
@@ -140,6 +234,10 @@
             // bind is given the same row count and byte order that were used to encode, so it has
             // to infer the width from the block size alone.
             ASSERT_TRUE(column.bind(block.data(), block.size(), values.size(), bigEndian));
+            // Values also survive in a column that is too wide, so the width is checked as well.
+            int widest = 0;
+            for (int32_t value : values) widest = std::max(widest, MetakitIntColumn::widthOf(value));
+            EXPECT_EQ(column.width, widest);
             for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(column.get(i), values[i]);
         }
 }
@@ -166,6 +264,31 @@
     ASSERT_EQ(trimmed.rowCount(), 3u);
     EXPECT_EQ(trimmed.getInt(2, "v"), 11);
     EXPECT_EQ(trimmed.getString(2, "s"), "dddd");
+}
+
+TEST(StorageIntColumns, BindRefusesImpossibleSizesAndTooWideEntries) {
+    const uint8_t block[8] = {};
+    MetakitIntColumn column;
+    // Neither size divides into a valid width.
+    EXPECT_FALSE(column.bind(block, 6, 5, false));
+    EXPECT_FALSE(column.bind(block, 3, 8, false));
+    // 64 bits is a valid width, but only for a caller that asks for it.
+    EXPECT_FALSE(column.bind(block, 8, 1, false));
+    ASSERT_TRUE(column.bind(block, 8, 1, false, 64));
+    EXPECT_EQ(column.width, 64);
+    // The limit itself is still allowed.
+    EXPECT_FALSE(column.bind(block, 4, 1, false, 16));
+    ASSERT_TRUE(column.bind(block, 2, 1, false, 16));
+    EXPECT_EQ(column.width, 16);
+}
+
+TEST(StorageIntColumns, AnEmptyBlockReadsAsZeros) {
+    // The byte lies outside the empty block, so its bits must not show up in any row.
+    const uint8_t outside[] = {0xff};
+    MetakitIntColumn column;
+    ASSERT_TRUE(column.bind(outside, 0, 5, false));
+    EXPECT_EQ(column.width, 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(column.get(i), 0) << i;
 }
 
 // int_small_counts.db, view rows1: one row of every width.
@@ -238,6 +361,22 @@
     EXPECT_TRUE(MetakitStructure::parse("a[],b[x[]]", fields, error));
 }
 
+TEST(StorageStructure, TypeLettersSurviveParsingAndFormatting) {
+    const std::string canonical = "v[s:S,i:I,l:L,f:F,d:D,b:B,k[]],n:I";
+    const std::string letters = "SILFDBV";
+    for (const std::string& text : {canonical, std::string("v[s:s,i:i,l:l,f:f,d:d,b:b,k[]],n:i")}) {
+        std::vector<MetakitProperty> fields;
+        std::string error;
+        ASSERT_TRUE(MetakitStructure::parse(text, fields, error)) << error;
+        ASSERT_EQ(fields.size(), 2u);
+        ASSERT_EQ(fields[0].subProperties.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(fields[0].subProperties[i].type, letters[i]) << text;
+        EXPECT_EQ(MetakitStructure::format(fields), canonical);
+        EXPECT_EQ(MetakitStructure::format(fields[1]), "n:I");
+    }
+}
+
 TEST(StorageStructure, RejectsMalformedTexts) {
     // Refused: unbalanced brackets, an empty name or type, an unknown or two-letter type, stray
     // commas, the same name twice differing only in case (inside a view and at the top level), a ^
@@ -271,6 +410,31 @@
     EXPECT_FALSE(MetakitStructure::parse(nested(MetakitStructure::maxDepth + 1), fields, error));
     // Far deeper than any stack allows unchecked.
     EXPECT_FALSE(MetakitStructure::parse(nested(200000), fields, error));
+}
+
+TEST(StorageStructure, ValidNamesAreThoseAStructureTextCanHold) {
+    const char* good[] = {"name", "spare parts", "b16"};
+    for (const char* name : good) {
+        EXPECT_TRUE(MetakitStructure::validName(name)) << name;
+        std::vector<MetakitProperty> fields;
+        std::string error;
+        ASSERT_TRUE(MetakitStructure::parse(std::string(name) + ":S", fields, error)) << error;
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].name, name);
+    }
+    const char* bad[] = {"", "a,b", "a[b", "a]b", "a:b"};
+    for (const char* name : bad) EXPECT_FALSE(MetakitStructure::validName(name)) << name;
+}
+
+TEST(StorageStructure, NamesAreComparedWithoutAsciiCase) {
+    EXPECT_TRUE(MetakitStructure::sameName("Name", "nAME"));
+    EXPECT_TRUE(MetakitStructure::sameName("b16", "B16"));
+    EXPECT_FALSE(MetakitStructure::sameName("name", "names"));
+    EXPECT_FALSE(MetakitStructure::sameName("names", "name"));
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(MetakitStructure::sameName("a@", "a`"));
+    // The UTF-8 bytes of an upper-case and a lower-case a-umlaut: not ASCII, so not folded.
+    EXPECT_FALSE(MetakitStructure::sameName("\xc3\x84", "\xc3\xa4"));
 }
 
 TEST(StorageStructure, ViewStructuresNameOneView) {
